The large-file tests pause a running read in several ways, but once "继续查杀" has been clicked they only let that read go on to the job's end. So no test notices if a continued read stops reacting to the buttons. Please cover two more situations on a file far too large to finish: "停止查杀" clicked after the read has gone on, and a second "暂停查杀" on the same read followed by "停止查杀" while it holds. The second pause must be seen to hold the read, and both jobs must meet the checks for a stopped job. The existing flows keep their checks.

Each value of `Flow` describes what the user does once the large file's read is under way. At present the only flow that clicks "继续查杀" is `PauseContinue`, and its comment says it goes on to the job's end. `PauseStop` and `PauseClose` both act while the first pause still holds, and `Stop` never pauses. So once a read has been held and released, the test clicks nothing more on it.

That leaves a gap, because a read that has been held is in a different situation from a fresh one. `holdWhilePaused` keeps dispatching messages until the scan goes on, is stopped or the program ends, and afterwards the read has to look at the pause and stop flags again between later pieces. Suppose a read held correctly once and then ignored both flags. `PauseContinue` would still see its quiet ticks, see `wentOn` become true and reach the end of its 2 GiB file.

I add two flows. `ContinueStop` pauses, continues, waits until the read has gone on, and then clicks "停止查杀". `PauseAgain` goes the same way, but pauses a second time, waits for a quiet tick and stops while the read holds. Keeping them apart means a failure shows which reaction was lost. Both use 4096 GiB, the size `PauseStopWhileHashing` uses, so neither job can end by simply finishing the file. I leave out scoring variants: the existing ones use 1 GiB, and after another `ReadBeforeClick` of reading there would be less of the file left for the stop to land in.

The first half of both flows is exactly what `PauseContinue` does today: measure three ticks of pause, click 按钮EX10 and wait until `ReadBeforeClick` more bytes are read. I would rather share that branch than copy it, so a small predicate, `goesOn`, tells which flows click "继续查杀". The same predicate selects the checks on `readWhilePaused` and `wentOn`. The check on the whole file's bytes stays with `PauseContinue` alone, because a stopped job never reads the whole file.

Pausing now happens in two places, so the click, the wait for the caption "继续查杀" and the count of ticks until quiet move into `pauseRead`. The comment on why quiet ticks count only after the click is handled moves with them, since it applies equally to the second pause. The function returns 0 when the click is not handled or the read never goes quiet, and `holdFlow` returns early on 0 as it does now. `pauseHandled` then speaks of the last pause click, so its comment changes.

The second pause depends on the caption having left "继续查杀" after the continue click; otherwise the wait for it would end at once. The handler probably resets the caption as it releases the read, and I only pause again after `wentOn` is true, when that handler has run. Even if the wait ended early, `ticksUntilQuiet` would still require a tick with less than `Quiet` bytes read, so the check on holding would not become empty. If the read does not go on at all, `PauseAgain` reports without a second click, because that click could mean something else by then.

For a concrete comparison, take a read that handles its first pause and then ignores the stop flag. With the present flows, `PauseContinueWhileHashing` passes, because it never clicks stop. With `ContinueStop` on 4096 GiB, the read carries on after the stop click, and the wait for the job's end should run out. If instead it ignores only a second pause, `ticksToHoldAgain` stays 0 in `PauseAgain`, and the new assertion fails.

Both new flows take `clicked` again just before clicking 按钮EX2, so `readSinceClick` should cover only what follows the stop and not the 256 MiB read after continuing. The later checks on a stopped job probably apply to every flow other than `PauseContinue` that reaches them, so they should need no change; I still have to confirm that. The tests should pin that the second hold really happens, and its tick count is recorded as a property, just as the first one is.

@@ -232,7 +232,14 @@
   PauseContinue,  // "暂停查杀"; "继续查杀" and on to the job's end
   PauseStop,      // "暂停查杀"; "停止查杀" and a learning call in one handler
   PauseClose,     // "暂停查杀"; the window closes
-};
+  ContinueStop,   // "暂停查杀"; "继续查杀"; "停止查杀" once the read went on
+  PauseAgain,     // "暂停查杀"; "继续查杀"; "暂停查杀" again; "停止查杀" while it holds
+};
+
+// Whether the flow clicks "继续查杀" after its first pause.
+bool goesOn(Flow flow) {
+  return flow == Flow::PauseContinue || flow == Flow::ContinueStop || flow == Flow::PauseAgain;
+}
 
 struct HoldCase {
   const char* name;
@@ -249,6 +256,8 @@
     {"StopWhileHashing", Flow::Stop, 4096 * GiB, false},
     {"PauseContinueWhileHashing", Flow::PauseContinue, 2 * GiB, false},
     {"PauseStopWhileHashing", Flow::PauseStop, 4096 * GiB, false},
+    {"ContinueStopWhileHashing", Flow::ContinueStop, 4096 * GiB, false},
+    {"PauseAgainWhileHashing", Flow::PauseAgain, 4096 * GiB, false},
     {"PauseCloseWhileHashing", Flow::PauseClose, 4096 * GiB, false},
     {"StopWhileScoring", Flow::Stop, 1 * GiB, true},
     {"PauseContinueWhileScoring", Flow::PauseContinue, 1 * GiB, true},
@@ -265,8 +274,9 @@
 struct HoldReport {
   bool reading = false;         // the read went past ReadBeforeClick
   bool labelNamedFile = false;  // "当前查杀" named the large file meanwhile
-  bool pauseHandled = false;    // the window took the pause click
+  bool pauseHandled = false;    // the window took the last pause click
   int ticksToHold = 0;          // statistics ticks from the pause to the first one without reading; 0: never
+  int ticksToHoldAgain = 0;     // the same for the second pause
   std::int64_t readWhilePaused = -1;  // over three ticks
   bool wentOn = false;                // after "继续查杀" the read went on
   std::int32_t learned = 0;           // the learning call's result
@@ -299,6 +309,16 @@
   return 0;
 }
 
+// Clicks "暂停查杀" on the running read: the ticks until it holds; 0 when it
+// does not, or when the click is not handled.
+int pauseRead(HoldReport& report) {
+  test::clickLater(按钮EX10);
+  // Quiet ticks count only once the click is handled: a tick in which a busy
+  // machine let the window's thread read nothing says nothing of the pause.
+  report.pauseHandled = test::waitUntil([] { return 按钮EX10->caption() == "继续查杀"; }, 60s);
+  return report.pauseHandled ? ticksUntilQuiet() : 0;
+}
+
 bool jobEnded() {
   return test::waitUntil([] { return !按钮EX3->disabled() && 按钮EX2->disabled(); }, 120s);
 }
@@ -319,19 +339,22 @@
   if (c.flow == Flow::Stop) {
     test::clickLater(按钮EX2);
   } else {
-    test::clickLater(按钮EX10);
-    // Quiet ticks count only once the click is handled: a tick in which a busy
-    // machine let the window's thread read nothing says nothing of the pause.
-    report.pauseHandled = test::waitUntil([] { return 按钮EX10->caption() == "继续查杀"; }, 60s);
-    if (!report.pauseHandled) return report;
-    report.ticksToHold = ticksUntilQuiet();
+    report.ticksToHold = pauseRead(report);
     if (report.ticksToHold == 0) return report;
-    if (c.flow == Flow::PauseContinue) {
+    if (goesOn(c.flow)) {
       std::int64_t before = test::bytesRead();
       for (int tick = 0; tick < 3; ++tick) test::nextStatisticsTick();
       report.readWhilePaused = test::bytesRead() - before;
       test::clickLater(按钮EX10);
       report.wentOn = test::waitUntil([&] { return test::bytesRead() - before >= ReadBeforeClick; }, 60s);
+      if (c.flow == Flow::PauseAgain) {
+        if (report.wentOn) report.ticksToHoldAgain = pauseRead(report);
+        if (report.ticksToHoldAgain == 0) return report;
+      }
+      if (c.flow != Flow::PauseContinue) {
+        clicked = test::bytesRead();
+        test::clickLater(按钮EX2);
+      }
     } else if (c.flow == Flow::PauseStop) {
       // One handler stops the job and then learns a file: learning is no read
       // of the scan's, so the stop does not cut it.
@@ -400,9 +423,15 @@
     ASSERT_NE(report.ticksToHold, 0) << "the read went on through " << TicksToHold << " seconds of pause";
     RecordProperty("ticks_to_hold", report.ticksToHold);
   }
-  if (c.flow == Flow::PauseContinue) {
+  if (goesOn(c.flow)) {
     EXPECT_LT(report.readWhilePaused, Quiet) << "bytes read over three seconds of pause";
     EXPECT_TRUE(report.wentOn) << "after \"继续查杀\" the reading did not go on";
+  }
+  if (c.flow == Flow::PauseAgain) {
+    ASSERT_NE(report.ticksToHoldAgain, 0) << "the second pause did not hold the read";
+    RecordProperty("ticks_to_hold_again", report.ticksToHoldAgain);
+  }
+  if (c.flow == Flow::PauseContinue) {
     // The file read once (by each engine): the held read went on from where it held.
     const std::int64_t whole = (c.mz ? 2 : 1) * c.size;
     EXPECT_GE(report.readInJob, whole);
